The dict command can start a headword listing only at the first headword or at a given word. Someone who has a position in the dictionary, or who wants to page through it in fixed steps, has to find out which word stands there first. Please let `--list` take `--at N` to start at position N, counted from 0, and keep `--count` working with it. It should be refused without `--list` or together with a FROM word. A position beyond the end of the list should be reported instead of giving empty output. The usage text should describe the option.

The listing computes its start in one expression: 0 when `args.Word` is empty, otherwise whatever `list.Find` returns for the converted word. Everything after that already works on integer positions, because `end` is derived from `start`, `count` and the optional `args.Count`. So the command does its work in positions, but the user can only express the start as a word. The need comes from that one conversion at the entrance, not from the way the range is calculated.

This matters because positions are a normal currency of `TDicList`: `FindKey` hands one out and `Item` takes one. Paging is the plainest case. With 100 headwords, `--list --count 10` gives `start` 0 and `end` 10. To get the next ten, the user needs the eleventh headword as FROM, which the first page did not print. With `--at 10 --count 10`, `start` becomes 10 and `end` becomes 20, and no word has to be known.

I considered letting FROM itself be a number, but that would be ambiguous. A headword could consist of digits, and a FROM such as `12` is a word today and must stay one. A separate flag keeps the two meanings apart and leaves existing command lines with their present results. I also prefer this to a new action beside `--list`, since the output is the same listing and only its start differs.

For the value I use `ParseCliNumber` as the `--count` branch does, so the option accepts digits from 0 to 2147483647 and gives a matching message when the value is missing or malformed. The result goes into an optional `At` in `TDictArgs`. Position 0 is a legitimate request, so a plain int could not distinguish it from the flag being absent. The flag has no branch today and is probably refused as an unknown argument, which means no working invocation changes its meaning.

Two combinations make no sense and belong with the existing check that `--count` goes with `--list` only. `--at` with another action gets the same kind of refusal. `--at` together with a FROM word names two starting points, and silently preferring one would hide a mistake, so that is a usage error too. I test the action first, because `Word` also holds the WORD of `--find`, and complaining about FROM there would be misleading. An empty FROM already means no FROM, so it does not conflict with `--at`.

The upper bound needs some care. A word that sorts after the last headword has the position equal to the count, so with 100 headwords, 100 is a position the search can really return. `--at 100` therefore has to be accepted, and it prints no headwords because `start` and `end` are both 100. `--at 101` can only be a mistake or a page beyond the end, so it goes through `Fail` with a message that gives the position and the number of headwords. Clamping it to 100 would be possible, but then a mistyped number would look like an empty dictionary.

The cut made by `--count` needs no change. For 100 headwords, `--at 95 --count 10` gives `start` 95 and `end` 95 plus the smaller of 10 and 5, which is 100. Since `start` never exceeds `count` on this path, the difference stays at 0 or above, even for very large arguments. I do need `count` before the start is settled, so I read it first. That should be harmless, because `list.Find` only searches a read-only list.

Tests should pin down `--at 0` against a plain `--list`, a middle position with and without `--count`, and the two boundary values, count and count plus one. They should also cover `--at` without a value, with `--find`, and with a FROM word, each expecting a usage error. One test should put `--at` directly after `--list`, to confirm that the flag is not taken as FROM. The usage text gets a line for the new form and a sentence saying that positions count from 0, so that nobody has to guess the base.

@@ -21,9 +21,11 @@
 
 const char* const Usage =
     "usage: orvella-cli dict FILE --list [FROM] [--count N] [--raw]\n"
+    "       orvella-cli dict FILE --list --at N [--count N] [--raw]\n"
     "       orvella-cli dict FILE --find WORD [--raw]\n"
     "       orvella-cli dict FILE --article N [--raw]\n"
     "FILE names the dictionary FILE.ind / FILE.ibp / FILE.ibf (any extension is replaced).\n"
+    "--at starts the list at a position, counted from 0 as --find prints it.\n"
     "Words are read and printed as UTF-8; --raw takes and prints Windows-1251 bytes.\n";
 
 // None means no action flag was given. ParseArgs does not return successfully with it.
@@ -35,6 +37,10 @@
   std::string Word;  // FROM of --list, WORD of --find
   // Absent means list to the end. It is set only by --count, which is allowed with --list only.
   std::optional<int> Count;
+  // The position the list starts at, 0 or more. Absent means that FROM, or the first headword,
+  // gives the start. It is set only by --at, which is allowed with --list only and not together
+  // with FROM.
+  std::optional<int> At;
   // The record number read by --article, from ParseCliNumber, so 0 or more.
   int Article = 0;
   bool Raw = false;
@@ -86,6 +92,12 @@
         return "--article needs a record number (0 to 2147483647)";
       // Steps past the record number just read.
       ++i;
+    } else if (arg == "--at") {
+      int at = 0;
+      if (!hasValue || !ParseCliNumber(args[i + 1], at))
+        return "--at needs a position (0 to 2147483647)";
+      parsed.At = at;
+      ++i;
     } else if (arg == "--count") {
       int count = 0;
       if (!hasValue || !ParseCliNumber(args[i + 1], count))
@@ -99,6 +111,9 @@
   if (parsed.Action == TAction::None) return "give one of --list, --find and --article";
   // --count is parsed wherever it appears but is accepted only with --list.
   if (parsed.Count && parsed.Action != TAction::List) return "--count goes with --list only";
+  // The same holds for --at. The action is tested first because Word is also the WORD of --find.
+  if (parsed.At && parsed.Action != TAction::List) return "--at goes with --list only";
+  if (parsed.At && !parsed.Word.empty()) return "give FROM or --at, not both";
   return {};
 }
 
@@ -138,10 +153,18 @@
 }
 
 int List(TCliContext& ctx, const TDictArgs& args, TDicList& list) {
-  // Without FROM the list starts at the first headword. With FROM it starts at the position
-  // list.Find gives for the converted word.
-  const int start = args.Word.empty() ? 0 : list.Find(FromUser(args, args.Word));
   const int count = list.Count();
+  // Without FROM and --at the list starts at the first headword. With FROM it starts at the
+  // position list.Find gives for the converted word.
+  int start = args.Word.empty() ? 0 : list.Find(FromUser(args, args.Word));
+  if (args.At) {
+    // The count itself is a valid position: a word after the last headword stands there, and
+    // nothing is listed from it. No word has a position beyond that.
+    if (*args.At > count)
+      return Fail(ctx, "position " + std::to_string(*args.At) + " is past the end of the list (" +
+                           std::to_string(count) + " headword(s))");
+    start = *args.At;
+  }
   // --count is cut to what is left: with 100 headwords, start 95 and --count 10, end is 100.
   // Without --count the list runs to the end.
   const int end = args.Count ? start + std::min(*args.Count, count - start) : count;
